The `ColorBar` constructor takes `right`, the pixels at the picture's right side that are left to another key, but the bar's tests never pass it. A bar that ignored the value, or painted its texts over the neighboring key, would go unnoticed. Please cover a bar that stands beside another key: it moves left by that width, paints no column of the space left to the other key, keeps its place whatever its name, and still has its ticks, mark texts and title with the unit where they belong. The checks for a bar that stands alone must stay.

The constructor of `ColorBar` takes four arguments: the scale, the colors, the picture size and `right`. The header documents `right` as the pixels at the picture's right side that are left to another key, with a default of 0. The helpers `bar` and `drawn` both stop at the size, so every bar that they build stands alone at the right edge.

That leaves a documented promise without a check. If the constructor dropped `right` entirely, the two helpers would still build exactly the bars they build today, and each test that relies on them would give the same answer. The fault would show only in a picture with two keys, where the texts of one would lie on top of the other.

The smallest way to reach the option is through the helpers. I give `bar` a third parameter, `right`, with the default 0, and `drawn` the same one after the map name. Existing calls keep their meaning, because 0 is also the constructor's own default. Constructing a `ColorBar` by hand in each new test would work too, but it would repeat the colors and the drawing steps that the helpers exist to hide.

I need a width for the other key that is realistic and also certain to leave room for the bar. `KeySizes` already has one: `narrowest`, the width of a key with its margins, which is 8 times the text height. At 1280 by 720 the text height is 17, so `narrowest` is 136. At 640 by 480 the text height rounds to 11, so it is 88. A helper named `rightsAt` returns 0 and this width, and a test that loops over it checks both arrangements.

Very large values of `right` are a different matter. The header does not say at which width the bar is left out because of its neighbor, so any number I chose would be a guess about the implementation. I stay with a width at which both keys should fit comfortably: `widest` is 512 at 1280 by 720 and 256 at 640 by 480. The new tests for the bar's place assert that the bar is shown, so a bar that is left out cannot pass them by painting nothing.

The most direct check is about position. At 1280 by 720, `bar(scale(0, 1), size)` gives an area with some left edge, and the same bar with `right` at 136 must have its left edge exactly 136 pixels further left. At 640 by 480 the difference must be 88. The top, width and height of the range must be equal in both cases, since only the horizontal place is affected. A constructor that ignored `right` would return the same left edge twice and fail at both sizes.

Position alone is not enough, because `area()` describes only the range without its frame. The title, the mark texts and the count of undefined values are wider than the range and are the parts most likely to reach into the neighbor. A second test therefore draws a bar with a long name, a unit and both extra pieces, and asks `touchedColumns` which columns are painted. The last one must be below 552 at 640 by 480 and below 1144 at 1280 by 720.

The same test bounds the left side. The first painted column must not lie before `size.width - right - shown.reservedWidth()`. I read `reservedWidth()` as the width of the bar's own key, because `ColorKey` describes it as the pixels that the key needs. I do not assert that it is equal with and without a neighbor, since the header does not state that in so many words. The bound is useful without that claim.

The test about the name compares the left edge and the reserved width for an empty name, one of 200 letters and an ordinary one. At present it does so only for a bar that stands alone. I run the same comparison for each width from `rightsAt`, because names are shortened rather than given more room, and this should hold beside another key as well. I also require the reserved width to be above 0, since otherwise two bars that are both left out would compare as equal.

In `drawn`, the `beside` area needs care. Today it runs from one column past the right edge of the range to the right edge of the picture, so its width is `SIZE.width - left`. With a neighbor it has to end where the neighbor begins, so the width becomes `SIZE.width - right - left`. For `right` at 136 the area ends at column 1144 instead of 1280. If it still reached the picture's edge, `findText` would accept a text that stands in the space of the other key.

The tick test then needs only an outer loop. Its rows come from the value and the height of the range, and its columns from `beside.left`, so both follow the bar when it moves. For a scale from -1 to 1, the mark 0 still belongs at half the height, and its tick is still looked for two pixels into `beside`. What is new is that the search band ends at the neighbor, so each mark text must be complete before that column.

The title test gets the same loop and a tighter area. At present the width of `above` is the whole `SIZE.width`, which reaches beyond the picture and is cut off by `findText`. I compute it from the left edge of the area to the start of the other key. Without a neighbor this ends at the picture's edge, so the old search is unchanged. With one, "speed [m/s]" must be complete before column 1144.

I considered running every drawing test in both arrangements, including the colors of the range and the named maps. That would add much drawing for little, because those tests read pixels relative to `area()` and say nothing about the space at the right. The place, the painted columns, the ticks and the title are where `right` can go wrong.

The comment at the top says that the place and the reserved width depend on the picture size only. Once the tests pass a width for another key, that is false for the place, so I reword it to say that neither depends on the name and that the bar moves left by the pixels left to another key. No program code has to change, and each existing assertion still runs with `right` at 0.

@@ -3,8 +3,8 @@
  * the tick texts: the ends and round steps, whole steps for whole values, and powers of ten for
  * logarithms. draw paints the range colors from bottom to top, with ticks, texts, a title, and
  * pieces of their own for values above the range and undefined ones. Its place and reserved width
- * depend on the picture size only. Each picture is drawn on a blank one and searched with the
- * key_pictures helpers.
+ * do not depend on its name, and it moves left by the pixels that are left to another key. Each
+ * picture is drawn on a blank one and searched with the key_pictures helpers.
  */
 #include "viewport/drawing/overlays/ColorBar.h"
 
@@ -53,8 +53,15 @@
     return texts;
 }
 
-ColorBar bar(ValueScale const& scale, PictureSize const& size = {640, 480}) {
-    return {scale, ValueColors(), size};
+// right is the count of pixels at the right side of the picture that are left to another key.
+ColorBar bar(ValueScale const& scale, PictureSize const& size = {640, 480}, int right = 0) {
+    return {scale, ValueColors(), size, right};
+}
+
+// What another key may take at the right side: nothing, or the width of the narrowest key with its
+// margins.
+std::array<int, 2> rightsAt(PictureSize const& size) {
+    return {0, KeySizes(size).narrowest};
 }
 
 }  // namespace
@@ -171,16 +178,20 @@
 
 TEST(ColorBar, itKeepsItsPlaceWhateverItsName) {
     // The left edge and the reserved width stay the same for an empty name, a name of 200 letters
-    // and an ordinary one.
-    ValueScale named = scale(0, 1);
-    int const left = bar(named).area().left;
-    int const reserved = bar(named).reservedWidth();
-    for (std::string const& name :
-         {std::string(), std::string(200, 'x'), std::string("the potential energy")}) {
-        named.name = name;
-        named.unit = name;
-        EXPECT_EQ(bar(named).area().left, left) << name;
-        EXPECT_EQ(bar(named).reservedWidth(), reserved) << name;
+    // and an ordinary one, whether the bar stands alone or beside another key.
+    PictureSize const size{640, 480};
+    for (int const right : rightsAt(size)) {
+        ValueScale named = scale(0, 1);
+        int const left = bar(named, size, right).area().left;
+        int const reserved = bar(named, size, right).reservedWidth();
+        ASSERT_GT(reserved, 0) << right;
+        for (std::string const& name :
+             {std::string(), std::string(200, 'x'), std::string("the potential energy")}) {
+            named.name = name;
+            named.unit = name;
+            EXPECT_EQ(bar(named, size, right).area().left, left) << name << ", " << right;
+            EXPECT_EQ(bar(named, size, right).reservedWidth(), reserved) << name << ", " << right;
+        }
     }
 }
 
@@ -220,6 +231,39 @@
     }
 }
 
+TEST(ColorBar, itMovesLeftByWhatIsLeftToAnotherKey) {
+    // The range moves by exactly the width of the other key; its top, width and height stay.
+    for (PictureSize const size : {PictureSize{640, 480}, PictureSize{1280, 720}}) {
+        int const right = KeySizes(size).narrowest;
+        PixelArea const alone = bar(scale(0, 1), size).area();
+        ColorBar const moved = bar(scale(0, 1), size, right);
+        ASSERT_TRUE(moved.isShown()) << size.width;
+        EXPECT_EQ(moved.area().left, alone.left - right) << size.width;
+        EXPECT_EQ(moved.area().top, alone.top) << size.width;
+        EXPECT_EQ(moved.area().width, alone.width) << size.width;
+        EXPECT_EQ(moved.area().height, alone.height) << size.width;
+    }
+}
+
+TEST(ColorBar, itPaintsNothingWhereAnotherKeyStands) {
+    // A long title, both pieces and a long count stay within the reserved width, which ends where
+    // the other key begins.
+    ValueScale values = scale(0, 1);
+    values.name = "a name that is rather long";
+    values.unit = "kcal/mol";
+    values.isExceeded = true;
+    values.undefinedCount = 123456789;
+    for (PictureSize const size : {PictureSize{640, 480}, PictureSize{1280, 720}}) {
+        int const right = KeySizes(size).narrowest;
+        ColorBar const shown = bar(values, size, right);
+        ASSERT_TRUE(shown.isShown()) << size.width;
+        Picture picture = blank(size);
+        shown.draw(picture, Background{}.ink());
+        EXPECT_GE(touchedColumns(picture).first, size.width - right - shown.reservedWidth());
+        EXPECT_LT(touchedColumns(picture).second, size.width - right);
+    }
+}
+
 // == Letters and ticks ==
 
 namespace {
@@ -234,15 +278,15 @@
     PixelArea beside;  // to the right of it
 };
 
-// beside runs from one column past the right edge of the range to the right edge of the picture,
-// over the full height.
-Drawn drawn(ValueScale const& scale, std::string const& map = {}) {
-    ColorBar const shown(scale, ValueColors(RampColors{}, map), SIZE);
+// beside runs from one column past the right edge of the range to the pixels that are left to
+// another key, or to the right edge of the picture where right is 0, over the full height.
+Drawn drawn(ValueScale const& scale, std::string const& map = {}, int right = 0) {
+    ColorBar const shown(scale, ValueColors(RampColors{}, map), SIZE, right);
     EXPECT_TRUE(shown.isShown());
     Drawn result{blank(SIZE), shown.area(), {}};
     shown.draw(result.picture, INK);
     int const left = result.area.left + result.area.width + 1;
-    result.beside = {left, 0, SIZE.width - left, SIZE.height};
+    result.beside = {left, 0, SIZE.width - right - left, SIZE.height};
     return result;
 }
 
@@ -256,20 +300,22 @@
 // A mark's row is top + round((1 - value) / 2 * height), so 1 lands at the top, 0 in the middle
 // and -1 at the bottom. Two pixels right of the range the tick must be bright, three rows above it
 // blank, and the mark's text must stand in a band of text height plus 2 around the row, right of
-// the tick.
+// the tick. Beside another key the band ends where that key begins.
 TEST(ColorBar, eachTickAndItsWholeTextStandAtTheValue) {
-    Drawn const shown = drawn(scale(-1, 1));
-    for (ColorBar::Mark const& mark : ColorBar::marksOf(scale(-1, 1), 0.07)) {
-        int const row =
-            shown.area.top + static_cast<int>(std::lround((1 - mark.value) / 2 * shown.area.height));
-        unsigned char const* const tick = pixelOf(shown.picture, shown.beside.left + 2, row);
-        EXPECT_GT(tick[0], 160) << mark.text;
-        EXPECT_TRUE(isBlank(shown.picture, shown.beside.left + 2, row - 3)) << "a tick is thin";
-        int const height = KeySizes(SIZE).text;
-        PixelArea const band{shown.beside.left, row - height / 2 - 1, shown.beside.width, height + 2};
-        std::optional<PixelArea> const text = findText(shown.picture, INK, written(mark.text), band);
-        ASSERT_TRUE(text) << mark.text;
-        EXPECT_GT(text->left, shown.beside.left + 4) << "behind the tick";
+    for (int const right : rightsAt(SIZE)) {
+        Drawn const shown = drawn(scale(-1, 1), {}, right);
+        for (ColorBar::Mark const& mark : ColorBar::marksOf(scale(-1, 1), 0.07)) {
+            int const row =
+                shown.area.top + static_cast<int>(std::lround((1 - mark.value) / 2 * shown.area.height));
+            unsigned char const* const tick = pixelOf(shown.picture, shown.beside.left + 2, row);
+            EXPECT_GT(tick[0], 160) << mark.text << ", " << right;
+            EXPECT_TRUE(isBlank(shown.picture, shown.beside.left + 2, row - 3)) << "a tick is thin";
+            int const height = KeySizes(SIZE).text;
+            PixelArea const band{shown.beside.left, row - height / 2 - 1, shown.beside.width, height + 2};
+            std::optional<PixelArea> const text = findText(shown.picture, INK, written(mark.text), band);
+            ASSERT_TRUE(text) << mark.text << ", " << right;
+            EXPECT_GT(text->left, shown.beside.left + 4) << "behind the tick";
+        }
     }
 }
 
@@ -277,9 +323,13 @@
 TEST(ColorBar, itsTitleStandsOverItWithTheUnit) {
     ValueScale values = scale(0, 1);
     values.unit = "m/s";
-    Drawn const shown = drawn(values);
-    PixelArea const above{shown.area.left - 4, 0, SIZE.width, shown.area.top};
-    EXPECT_TRUE(findText(shown.picture, INK, written("speed [m/s]"), above));
+    for (int const right : rightsAt(SIZE)) {
+        Drawn const shown = drawn(values, {}, right);
+        // The whole title stands left of what is left to another key.
+        int const left = shown.area.left - 4;
+        PixelArea const above{left, 0, SIZE.width - right - left, shown.area.top};
+        EXPECT_TRUE(findText(shown.picture, INK, written("speed [m/s]"), above)) << right;
+    }
 }
 
 // The title is shortened to the reserved width less two margins, and keeps its first word and its
